The data file benchmark measures each case once, so one slow run can pass for a change in the reader, and repeating the whole program leaves the numbers to be compared by hand.

An optional first argument should say how many times to measure each case, every time in a fresh process. The printed line should show a typical run and the CPU time spread. Without an argument, the line format stays as it is. Refuse a count that is not a positive whole number.

Runs that produce no result should be reported instead of vanishing, and finished runs should remove their temporary files.

Today `Measure` forks one child. The child makes the file, times the read, prints its own line with `std::printf` and leaves through `_exit(0)`. The parent only calls `waitpid` and never sees a number. Each case therefore yields exactly one sample, and nothing in the output says how far that sample can be trusted. CPU time is less sensitive to a busy machine than wall clock time, but it still varies between runs because of cache state, page faults and frequency scaling.

The need is for several samples per case, and each must still come from its own process. A loop around `read` inside one child would be shorter, but it would spoil the memory figures. `ru_maxrss` is a high-water mark, so a second read in the same process would add almost nothing to a peak the first read had already reached. Anything the program caches between reads would also make later passes cheaper than the first. So the fork has to be repeated, not the read.

Once there are several children, the parent has to choose what to print, which means the children must hand their figures over. I use a pipe and a plain `Sample` struct: four doubles and a 256-byte buffer for the outcome. The struct is far smaller than the 4096 bytes that Linux writes to a pipe atomically, so one `write` and one `read` carry it whole and no framing is needed. The outcomes here are a short count, at most followed by 40 characters of a problem text, so they should fit in the buffer. `qstrncpy` cuts a longer one safely and always terminates it.

For the summary I take the run with the middle CPU time and print that run's whole line. Separate medians for wall clock, CPU and memory would combine figures that never occurred together. An average would let one disturbed run shift the result. The lowest and highest CPU times follow in brackets, so a reader can judge whether a difference between two builds is larger than the noise.

Take three runs whose CPU times are 12.0, 10.0 and 19.0 ms. Under the present code, starting the program three times gives three separate lines, and any one of them, including the 19.0, could be the one somebody quotes. With a count of 3, the samples sort to 10.0, 12.0 and 19.0, and index `(3 - 1) / 2`, which is 1, selects the 12.0 ms run. The line ends with `[CPU 10.0 to 19.0 ms, 3 runs]`. For an even count such as 4, the same formula gives index 1, the lower of the two middle runs, so the line still describes a run that really took place.

A child that dies needs a decision, because the parent now waits for data. The parent closes its own write end before reading, so if the child crashes or is killed, `read` returns 0 instead of blocking forever. The comparison with `sizeof sample` then fails and the run counts as having no result. Today such a case simply has no line, which is a poor answer from a benchmark about hostile files. `Measure` will print how many runs gave no result, and if there are no samples at all it returns before indexing the empty list. A failed `pipe` or `fork` ends up in the same count.

Repetition also makes an existing leak matter more. The `QTemporaryDir` lives in the child, and `_exit` runs no destructors, so the directory and its file stay on disk after the run. With several runs, that would leave one copy of a large file behind for each of them. The child will therefore call `dir.remove()` explicitly, after the second `getrusage`, so that the deletion is not part of the measured time. A child that is killed before that point still leaves its directory behind.

The count is a single positional argument, because the program has no other options. A non-numeric argument makes `QByteArray::toInt` return 0, so `abc`, `0` and `-2` all fall under the same check for values below 1. They print a usage line to stderr and return 2. I keep the count in a file-local variable, `runsPerCase`, so that the calls to `Measure` do not all have to pass the same value.

With no argument the count is 1. The only sample is then the middle one, the bracketed part is skipped, and the format string for the rest of the line is the one used now. The parent does the printing instead of the child, so the opening comment, which says that the process prints the time, has to be reworded. The `std::fflush` at the start of `Measure` stays, so that earlier lines appear while a slow case is still running.

A check of this should cover no argument, where the line has no brackets, and counts of 3 and 4, where the printed CPU time must lie within the printed range. It should also cover the arguments `0` and `abc`, a child that aborts inside `read`, which must be counted and must not hang the parent, and the temporary folder, which should hold no new directories after a normal run.

@@ -1,12 +1,16 @@
 // How the reader of a firm's data files copes with hostile files: a 200 MB
 // file (sparse, and one really written), a million bad rows, a file just
 // under the limits, and a table loaded a thousand times as every calculation
-// loads it. Each is read in a process of its own, which prints the time
+// loads it. Each is read in a process of its own; printed are the time
 // (wall clock, and the processor time, which other programs on a busy
 // machine do not inflate), the outcome and the process's peak memory and
 // what the read added to it.
 //
-//   build/bench/bench_data_files
+// Given a number of runs, each case is measured that many times, every time
+// in a new process: the line is then that of the run with the middle
+// processor time, followed by the lowest and the highest.
+//
+//   build/bench/bench_data_files [runs]
 #include "common/DataFolders.h"
 #include "compensation/CompStandards.h"
 #include "datafiles/DataFileReader.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -33,12 +38,24 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
+int runsPerCase = 1; // the command line may ask for more
+
+// What one run measured, as the child hands it over: small enough for a pipe
+// to take it in one piece.
+struct Sample {
+    double ms, cpuMs, peakMb, addedMb;
+    char outcome[256];
+};
+
 // Makes the file in a child process, then reads it there: the time and the
-// memory are the read's alone (the peak is the whole process's).
-void Measure(const char* what, const std::function<QString(const QString&)>& make,
-             const std::function<QString(const QString&)>& read)
-{
-    std::fflush(stdout);
+// memory are the read's alone (the peak is the whole process's). False when
+// the child gave no result.
+bool RunInChild(Sample& sample, const std::function<QString(const QString&)>& make,
+                const std::function<QString(const QString&)>& read)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     const pid_t child = fork();
     if (child == 0) {
         QTemporaryDir dir;
@@ -53,13 +70,43 @@
         getrusage(RUSAGE_SELF, &after);
         const double cpu =
             Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) - Seconds(before.ru_stime);
-        std::printf("  %-42s %8.1f ms (CPU %7.1f ms)  peak %6.1f MB (+%5.1f MB)  %s\n", what, ms, cpu * 1000,
-                    after.ru_maxrss / 1024.0, (after.ru_maxrss - before.ru_maxrss) / 1024.0, qPrintable(outcome));
-        std::fflush(stdout);
-        _exit(0);
+        sample = Sample{ms, cpu * 1000, after.ru_maxrss / 1024.0, (after.ru_maxrss - before.ru_maxrss) / 1024.0, {}};
+        qstrncpy(sample.outcome, qPrintable(outcome), sizeof sample.outcome);
+        dir.remove(); // _exit runs no destructor
+        _exit(write(ends[1], &sample, sizeof sample) == ssize_t(sizeof sample) ? 0 : 1);
     }
+    close(ends[1]); // so that a child that dies ends the read below
+    const bool whole = ::read(ends[0], &sample, sizeof sample) == ssize_t(sizeof sample);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return whole;
+}
+
+// Measures a case runsPerCase times and prints the run with the middle
+// processor time.
+void Measure(const char* what, const std::function<QString(const QString&)>& make,
+             const std::function<QString(const QString&)>& read)
+{
+    std::fflush(stdout);
+    QList<Sample> samples;
+    for (int run = 0; run < runsPerCase; ++run) {
+        Sample sample{};
+        if (RunInChild(sample, make, read))
+            samples.append(sample);
+    }
+    const int count = int(samples.size());
+    if (count < runsPerCase)
+        std::printf("  %-42s %d of %d runs gave no result\n", what, runsPerCase - count, runsPerCase);
+    if (count == 0)
+        return;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.cpuMs < b.cpuMs; });
+    const Sample& middle = samples.at((count - 1) / 2);
+    std::printf("  %-42s %8.1f ms (CPU %7.1f ms)  peak %6.1f MB (+%5.1f MB)  %s", what, middle.ms, middle.cpuMs,
+                middle.peakMb, middle.addedMb, middle.outcome);
+    if (count > 1)
+        std::printf("  [CPU %.1f to %.1f ms, %d runs]", samples.first().cpuMs, samples.last().cpuMs, count);
+    std::printf("\n");
 }
 
 QString ReadOnce(const QString& path)
@@ -114,6 +161,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1)
+        runsPerCase = QByteArray(argv[1]).toInt(); // 0 when it is no number
+    if (runsPerCase < 1) {
+        std::fprintf(stderr, "usage: %s [runs], runs being a whole number from 1\n", argv[0]);
+        return 2;
+    }
     QStandardPaths::setTestModeEnabled(true); // never the user's real folder
     std::printf("Data file reader on hostile files (time of the read; peak memory of the process):\n");
     Measure(
